The series tests never continue an existing collection: nothing checks what gqhlSeriesResume keeps, drops, renumbers or leaves on disk when it succeeds. A mistake there would overwrite results of an earlier run, so the documented rules need tests. Please cover which entries survive a restart, including a restart time that is not exact as a 32-bit float, how recomputed and new times are named, a restart that keeps no entry, and a missing .pvd beside leftover step files. Also check that a collection which cannot be continued is refused by name and left untouched.

The opening comment of these tests lists their subjects: step numbering, repeated times, float collisions, empty parts, rewrites, close and messages. Resuming after a restart is not among them. It is the one operation of a series that starts from files an earlier run made, so a defect there costs the user finished results and not just a wrong return value. Refused arguments to gqhlSeriesResume are probably checked already, but a resume that succeeds is a different matter.

The public header states the rules closely enough to test. Entries whose time, as a 32-bit float, is below the restart time are kept, and the others are dropped while their step files stay on disk. The .pvd is rewritten with the kept entries before the call returns. A dropped file is reused only for the same time and part, and any other new time is numbered above every step number in use. I want each check to rest on one of these sentences.

The fixture already owns a handle, and its TearDown closes whatever series_ holds. The simplest way to model a restart is therefore a helper in the fixture that closes the current series, sets series_ to null and resumes the same path_ into series_. Each test then reads like two runs of one host. A separate local handle per test would need its own close, and a failed assertion in between would leak it.

The helper closes before it resumes because a real second run begins after the first one ended, and because the close writes any entries still held in memory. If the close fails, the helper returns false without trying the resume, so lastError() still holds the close message. If the resume fails, series_ stays null, since out-parameters are written only on success, and TearDown then closes null, which the interface accepts.

The helper has to pass the text format and little-endian order, the options the fixture's own series is probably created with. With the defaults, the step files of the second run would be in appended format, and comparing them with the text bytes that Tetra produces would fail on format alone. A comment beside the options says so, because a wrong choice there would look like a defect in resuming.

The main test writes times 0, 0.5 and 1 with field value 1, then restarts at 0.5. The comparison is strictly "below", so only the entry at 0 survives, and the step at the restart time itself is dropped. That boundary is easy to get wrong with a less-or-equal, so I make the restart time equal to a listed time on purpose. The .pvd is read straight after the resume, without a flush, to pin that the rewrite happens inside the call.

The same test then writes 0.5 again with field value 2. The entry must be flow-0001-0.vtu, and the file must hold the new bytes, which shows that a recomputed step replaces its old file. Next comes 0.75, a time the first run never had. Counting on from the single kept entry would give it 0001 or 0002 and overwrite a file of another time, which is exactly the damage the numbering rule prevents.

For that new time I do not expect flow-0003-0.vtu literally. The header promises a number above those in use, not the very next one, so the test asks for the name and requires it to sort after flow-0002-0.vtu. With four-digit numbers, string order and numeric order agree. A small stepFile() helper returns the name, or "(none)" when the call fails; that text sorts before any name starting with "flow", so a failure cannot pass the comparison. At the end, the files at 0 and 1 must still hold the first run's bytes.

The float rule needs a value chosen with care. The double 0.7 becomes about 0.699999988 as a float, which is below the double. An implementation that compared the stored float with the unrounded restart time would keep the entry at 0.7 and continue with a step that is about to be computed again. Comparing both as floats finds them equal and drops it. With 0.5 and 0.7 listed and a restart at 0.7, the test expects one entry, the one at 0.5. A value such as 0.1 would not separate the two behaviours, because its float lies above the double.

Restarting before every listed time is a case of its own. The core writes no collection without entries, so the old .pvd must stay until a new entry is listed. The test lists 0.5 and 1, restarts at 0.25 and expects size 0 with the .pvd unchanged, even after a flush. Then it writes 0.5 and flushes, and the collection must name that step alone. The explicit flush keeps the check independent of the rewrite interval.

A missing .pvd starts a new series, which lets a first run and a restart make the same call. Leftover step files still count, though. I place a file named flow-0007-0.vtu with arbitrary content in the directory and resume at 0. The series must be empty, no .pvd may appear, and the first step must get a name after that file, whose content must survive the write. Nothing in the rule says that the content of such a file matters, so plain text is enough.

The refusals of a collection on disk belong beside the other tests of calls that cannot start a series, since no fixture handle is involved. I use an empty file, a document cut off before its closing tags, a document type declaration, an entry with a group, a time that is not a number, and a file name holding an ampersand once its entity is read. The entries that carry a valid time lie at 0 and the restart is at 1, so the faulty entry is one that would otherwise be kept.

For each of these, the message must start with the function's name and contain flow.pvd, because the header promises that the file is named. I leave the rest of the wording unchecked, as the header gives no exact text for it. The handle must stay null, and the file must read back byte for byte as it was stored. A final listing of the directory shows that no temporary file or other output stays behind.

One area I leave alone is the comparison of a kept time such as 0.2 with the same double written for another part in the second run. The kept time has passed through a float, and the header does not say outright how the two are matched, so a check there would rest on a guess. Apart from that, the work needs writeFile from the existing file helpers, the subject named in the opening comment, and a remark on restart() beside the advice about closing a series in a test. The library itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The rules of a time series through the C interface: step numbering, a
 // repeated (time, part), times that one 32-bit float cannot tell apart,
-// empty parts, when the .pvd is rewritten, a failed rewrite, close, and
-// where the messages go.
+// empty parts, when the .pvd is rewritten, a failed rewrite, close,
+// resuming after a restart, and where the messages go.
 #include <gtest/gtest.h>
 
 #include <gridquill_hl.h>
@@ -22,6 +22,7 @@
 using gridquill::testing::exists;
 using gridquill::testing::readFile;
 using gridquill::testing::ScratchDir;
+using gridquill::testing::writeFile;
 
 namespace {
 
@@ -31,7 +32,7 @@
 // pvd() builds the expected collection. Errors come by two ways: error() reads the message kept on
 // the handle, lastError() the one of the thread, which serves calls that have no handle to report
 // through. A test that closes the series itself must set series_ to null, or TearDown would close
-// it again.
+// it again. restart() does both and puts the resumed series in its place.
 std::string lastError() {
     const char* message = nullptr;
     gqhlGetLastErrorMessage(&message);
@@ -113,6 +114,22 @@
     // Closing null succeeds, so this also suits a test that has closed the series and a SetUp that
     // failed. The result is not checked here; the tests about closing check it themselves.
     void TearDown() override { gqhlSeriesClose(series_); }
+
+    // Ends this run and resumes its .pvd at `time`, as the next run of a host does. After a
+    // failure series_ is null and the message is the thread's.
+    bool restart(double time) {
+        const bool closed = gqhlSeriesClose(series_);
+        series_ = nullptr;
+        // Text again, so that the step files of both runs compare with Tetra::bytes().
+        const GqhlWriteOptions text{GQHL_FORMAT_TEXT, GQ_BYTE_ORDER_LITTLE_ENDIAN};
+        return closed && gqhlSeriesResume(path_.c_str(), time, &text, &series_);
+    }
+    // "(none)" sorts before every step file name, so a failure never passes as a higher number.
+    std::string stepFile(double time) {
+        char name[64];
+        const bool named = gqhlSeriesStepFileName(series_, time, 0, name, sizeof name, nullptr);
+        return named ? name : "(none)";
+    }
 
     // The mesh and part go in as arrays of length one, hence the address of the parameter.
     bool write(double time, const Tetra& tetra, int32_t part = 0) {
@@ -379,6 +396,66 @@
     EXPECT_EQ(entry(5), "0.2 1 flow-0002-1.vtu");
     EXPECT_EQ(gqhlSeriesSize(writer), 0u);
     EXPECT_TRUE(gqhlSeriesClose(writer));
+}
+
+TEST_F(Series, ResumeKeepsTheStepsBelowTheRestartTimeAndOverwritesNoOther) {
+    const Tetra before(1), after(2);
+    for (const double time : {0.0, 0.5, 1.0}) ASSERT_TRUE(write(time, before)) << error();
+    // The entry at the restart time itself is dropped too: that step is computed again.
+    ASSERT_TRUE(restart(0.5)) << lastError();
+    ASSERT_EQ(gqhlSeriesSize(series_), 1u);
+    EXPECT_EQ(entry(0), "0 0 flow-0000-0.vtu");
+    EXPECT_EQ(readFile(path_),
+              pvd({"<DataSet timestep=\"0.000000\" part=\"0\" file=\"flow-0000-0.vtu\"/>"}));
+    // A dropped time takes its old file again.
+    ASSERT_TRUE(write(0.5, after)) << error();
+    EXPECT_EQ(entry(1), "0.5 0 flow-0001-0.vtu");
+    EXPECT_EQ(readFile(dir_.file("flow-0001-0.vtu")), after.bytes());
+    // A time the first run never had goes above all its numbers, the dropped ones included.
+    const std::string added = stepFile(0.75);
+    EXPECT_GT(added, "flow-0002-0.vtu");
+    ASSERT_TRUE(write(0.75, after)) << error();
+    EXPECT_EQ(entry(2), "0.75 0 " + added);
+    for (const char* old : {"flow-0000-0.vtu", "flow-0002-0.vtu"})
+        EXPECT_EQ(readFile(dir_.file(old)), before.bytes()) << old;
+}
+
+TEST_F(Series, ResumeComparesTimesAsFloats) {
+    const Tetra tetra(1);
+    ASSERT_TRUE(write(0.5, tetra)) << error();
+    ASSERT_TRUE(write(0.7, tetra)) << error();
+    // The .pvd gives 0.7 back as the float 0.699999988, which is below the double 0.7 but not
+    // below the same float.
+    ASSERT_TRUE(restart(0.7)) << lastError();
+    ASSERT_EQ(gqhlSeriesSize(series_), 1u);
+    EXPECT_EQ(entry(0), "0.5 0 flow-0000-0.vtu");
+}
+
+TEST_F(Series, ResumeThatKeepsNothingLeavesThePvdUntilAStepIsListed) {
+    const Tetra tetra(1);
+    ASSERT_TRUE(write(0.5, tetra)) << error();
+    ASSERT_TRUE(write(1.0, tetra)) << error();
+    ASSERT_TRUE(gqhlSeriesFlush(series_)) << error();
+    const std::string listed = readFile(path_);
+    ASSERT_TRUE(restart(0.25)) << lastError();
+    EXPECT_EQ(gqhlSeriesSize(series_), 0u);
+    ASSERT_TRUE(gqhlSeriesFlush(series_)) << error();
+    EXPECT_EQ(readFile(path_), listed);
+    ASSERT_TRUE(write(0.5, tetra)) << error();
+    ASSERT_TRUE(gqhlSeriesFlush(series_)) << error();
+    EXPECT_EQ(readFile(path_),
+              pvd({"<DataSet timestep=\"0.500000\" part=\"0\" file=\"flow-0000-0.vtu\"/>"}));
+}
+
+TEST_F(Series, ResumeWithoutAPvdNumbersAboveTheStepFilesOnDisk) {
+    const std::string leftover = dir_.file("flow-0007-0.vtu");
+    writeFile(leftover, "left behind");
+    ASSERT_TRUE(restart(0.0)) << lastError();
+    EXPECT_EQ(gqhlSeriesSize(series_), 0u);
+    EXPECT_FALSE(exists(path_));
+    EXPECT_GT(stepFile(0.0), "flow-0007-0.vtu");
+    ASSERT_TRUE(write(0.0, Tetra(1))) << error();
+    EXPECT_EQ(readFile(leftover), "left behind");
 }
 
 TEST_F(Series, MessagesBelongToTheHandleAndAreClearedBySuccess) {
@@ -496,4 +573,35 @@
     EXPECT_EQ(filesIn(dir), std::set<std::string>{});
 }
 
+TEST(SeriesStart, ResumeRefusesACollectionItCannotContinueAndLeavesItAlone) {
+    ScratchDir dir;
+    const std::string path = dir.file("flow.pvd");
+    const std::string good = pvd({"<DataSet timestep=\"0\" part=\"0\" file=\"a.vtu\"/>"});
+    struct Collection {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<Collection> collections = {
+        {"empty", ""},
+        {"cut short", good.substr(0, good.find("\t</Collection>"))},
+        {"document type", "<!DOCTYPE VTKFile>\n" + good},
+        {"group", pvd({"<DataSet timestep=\"0\" group=\"a\" part=\"0\" file=\"a.vtu\"/>"})},
+        {"time", pvd({"<DataSet timestep=\"soon\" part=\"0\" file=\"a.vtu\"/>"})},
+        {"file name", pvd({"<DataSet timestep=\"0\" part=\"0\" file=\"a&amp;b.vtu\"/>"})},
+    };
+    for (const Collection& collection : collections) {
+        SCOPED_TRACE(collection.fault);
+        writeFile(path, collection.text);
+        GqhlSeries* series = nullptr;
+        // Time 0 is below the restart time, so the entry at fault is one to keep.
+        EXPECT_FALSE(gqhlSeriesResume(path.c_str(), 1.0, nullptr, &series));
+        EXPECT_EQ(series, nullptr);
+        const std::string message = lastError();
+        EXPECT_EQ(message.rfind("gqhlSeriesResume: ", 0), 0u) << message;
+        EXPECT_NE(message.find("flow.pvd"), std::string::npos) << message;
+        EXPECT_EQ(readFile(path), collection.text);
+    }
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"flow.pvd"});
+}
+
 }  // namespace
